The group settings drag tests only check that the dialog is gone in the end. A dialog freed while the drag's loop still runs would pass as well, unless the stale memory happens to crash, although returning from that loop first is the whole point of these tests. They also do not show that the dismissal, rather than the drag itself, takes the dialog. Make both existing cases fail when the settings are freed inside the drag's loop. Add a case where the drag simply ends in a drop and the settings stay open, still owned by the page.

The opening comment promises something about timing: the dialog goes only once the drag's loop has returned. The checks in `dragInTheIntroduction` do not measure that. After `dragAndRun` they require `ran`, then wait until `dialog.isNull()`, and in the dismissal case they require that `page` is still there. Every one of these holds equally well if the dialog is destroyed while the drag's loop is still on the stack.

Today the tests rely on such a premature free causing a crash. `QDrag::exec` returns into the text edit that started it, and touching freed memory there often crashes, but not always. When the memory has not been reused yet, the run passes and the regression goes unnoticed. A sanitizer build would catch it, but the test should not depend on one to check its own headline.

The moment of destruction can be measured directly. `QThread::loopLevel()` gives the number of event loops running on the current thread. The `during` callback of `dragAndRun` runs from inside the drag's loop, so reading the level there gives the drag's own depth as `dragLevel`. The dialog's `destroyed` signal is emitted while it is being deleted, so reading the level there gives `goneLevel`. If the drag's loop has returned first, `goneLevel` is smaller than `dragLevel`.

Suppose the wait around the drag runs no `QEventLoop` of its own, so the drag's loop is level 1. A dialog freed too early gives `goneLevel` 1 and `dragLevel` 1. The present lines accept that as soon as `dialog.isNull()` holds, while the new comparison fails it. A dialog freed after the loop gives 0 and 1, which passes under both. If the wait does run a loop, both numbers rise by one and the comparison still tells the two apart, which is why I compare the levels instead of expecting fixed values.

I considered checking inside `during` that `dialog` is still set right after the retirement. That only covers the instant after the call. A deferred deletion delivered a few milliseconds later, still in the drag's loop, would slip past it, and that is exactly the failure `CWQRetire` exists to prevent. In the dismissal case the push has not even arrived when `during` returns, so such a check would say nothing there. Watching `destroyed` covers both roads with one mechanism.

The lambda connected to `destroyed` writes to a local variable, and a failed `QVERIFY` returns from the function while the dialog may still be alive. I therefore give the connection a local `QObject` named `watch` as its context, declared after the two integers. It is destroyed first when the function returns and takes the connection with it, so a dialog that goes later cannot write to a dead stack frame. `goneLevel` starts at -1, and the check requires it to be at least 0, so a signal that never came cannot pass as a low level.

The second gap is the missing contrast. Both cases end with the dialog gone, so neither shows that an ordinary drag leaves it alone. In the new case `during` only records the level, and the `released` condition holds at once. `dragAndRun` then lets the button up at its next poll and the drag ends in a drop. Afterwards the dialog must exist, be visible, not be waiting in `CWQRetire`, and still be what `toolDialog(CWQGroupChat::Management)` returns.

I leave the text of the introduction out of that case. The whole text is selected and dropped close to where it was picked up, so what the edit holds afterwards depends on how Qt carries out a move onto its own selection. That is not what this case is about, and a check on it would probably only make the test brittle.

Three outcomes no longer fit the `bool dismissed` parameter, and a second flag would allow a combination that means nothing. A small `Ending` enum names them as `PageRetired`, `GroupDismissed` and `Dropped`, and the calls then read better than `true` and `false`. The `during` lambda now tests for each retiring case explicitly, so the dropped case falls through and does nothing. Only `GroupDismissed` switches the services to the second user, as the flag did before.

The clean-up needs one more check. In the dropped case the dialog is still open when the page is deleted, and the page owns its tool dialogs, retiring this one with itself. I therefore wait for `dialog` to become null after `page` as well, so no window is left over for the next case. In the other two cases the dialog is already gone by then, and that wait ends at once. The existing checks on `ran`, on the dialog going within `kWait` and on the page surviving a dismissal all stay.

@@ -1,8 +1,8 @@
 // A group's tool dialog that goes while the user drags words in it, under real X input (XTEST,
 // on an X screen of the test's own): the page retired as the conversation list retires it at
 // the group's dismissal, or the settings closing themselves on the dismissal the server pushes,
-// take the dialog only once the drag's loop has returned. The group windows as the program
-// installs them, over the local server.
+// take the dialog only once the drag's loop has returned; a drag that just ends in a drop
+// leaves it open. The group windows as the program installs them, over the local server.
 #include "../shell/XtestDrag.h"
 #include "../shell/XtestMouse.h"
 #include "../shell/XvfbServer.h"
@@ -16,6 +16,7 @@
 
 #include <QPointer>
 #include <QTextEdit>
+#include <QThread>
 
 using namespace GroupsTest;
 
@@ -36,16 +37,22 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    void theSettingsGoWithThePageFromUnderADrag() { dragInTheIntroduction(false); }
+    void theSettingsGoWithThePageFromUnderADrag() { dragInTheIntroduction(Ending::PageRetired); }
 
     // The other user's settings of the group, open on the introduction while the owner
     // dismisses the group: the push closes them, a window deleted on close.
-    void theSettingsCloseOnADismissalFromUnderADrag() { dragInTheIntroduction(true); }
+    void theSettingsCloseOnADismissalFromUnderADrag() { dragInTheIntroduction(Ending::GroupDismissed); }
+
+    // Nothing happens to the group or its page: the drag alone does not take the settings.
+    void theSettingsStayOpenAfterADrop() { dragInTheIntroduction(Ending::Dropped); }
 
 private:
-    void dragInTheIntroduction(bool dismissed)
+    // What happens while the words are dragged.
+    enum class Ending { PageRetired, GroupDismissed, Dropped };
+
+    void dragInTheIntroduction(Ending ending)
     {
-        if (dismissed) {
+        if (ending == Ending::GroupDismissed) {
             m_services.platId = kPlatB;
             m_services.self = kUserB;
         }
@@ -67,26 +74,45 @@
         QTextCursor at = intro->textCursor();
         at.setPosition(3);
         XtestMouse mouse(g_xvfb->display());
+        // How deep the event loops are nested in the drag, and when the dialog is freed.
+        int dragLevel = -1;
+        int goneLevel = -1;
+        QObject watch;
+        QObject::connect(settings, &QObject::destroyed, &watch,
+            [&goneLevel] { goneLevel = QThread::currentThread()->loopLevel(); });
         const bool ran = dragAndRun(
             mouse, settings,
             [&] { return mouse.onScreen(intro->viewport(), intro->cursorRect(at).center()); },
             [&] {
-                if (dismissed) {
+                dragLevel = QThread::currentThread()->loopLevel();
+                if (ending == Ending::GroupDismissed) {
                     // The owner, on the first platform, dismisses the group.
                     CWQBuilder::instance()->module<CWQModuleReqConvGroup>()->dismissConvGroup(kPlatA, kGroup);
-                    return;
+                } else if (ending == Ending::PageRetired) {
+                    // What the list does with a dismissed group's page.
+                    page->retire();
+                    CWQRetire::later(page);
                 }
-                // What the list does with a dismissed group's page.
-                page->retire();
-                CWQRetire::later(page);
             },
-            [&] { return dialog.isNull() && (dismissed || page.isNull()); });
+            [&] {
+                return ending == Ending::Dropped
+                    || (dialog.isNull() && (ending == Ending::GroupDismissed || page.isNull()));
+            });
         QVERIFY(ran);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWait);
-        if (dismissed)
+        if (ending == Ending::Dropped) {
+            QVERIFY(dialog);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!CWQRetire::retired(dialog));
+            QVERIFY(page->toolDialog(CWQGroupChat::Management) == dialog.data());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWait);
+            QVERIFY2(goneLevel >= 0 && goneLevel < dragLevel, "the dialog was freed inside the drag's loop");
+        }
+        if (ending == Ending::GroupDismissed)
             QVERIFY(page);
         delete page.data();
         QTRY_VERIFY(page.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWait);
     }
 };
 
